The memory object tests allocate objects smaller than one 4096-byte page, so nothing checks an allocation that spans pages. Please cover such an object: page-aligned, zero-filled to its last byte, counted once, and released only through its base. An address at the start of one of its later pages must be refused, leaving the object intact, because it is aligned just like a real base.

The allocation test asks DosAllocMem for 478 bytes, checks that the base is a multiple of 4096, and reads those 478 bytes back as zero. ObjectsAreDistinct works with two objects of 8 bytes. Both sizes fit within one page, so these checks would also hold for an implementation that clears only the first page, or that counts pages where it should count objects.

Small objects also leave a gap around DosFreeMem. It takes only an address, so it has to decide from that address alone whether a live object starts there. In a 478-byte object on a page boundary, the interior offsets run from 1 to 477, and none of them is a multiple of 4096. Every interior address is therefore misaligned, and a bare alignment check would be enough to turn it down. Only an object larger than a page has interior addresses that look exactly like a base.

I want one test for an object of 2 * 4096 + 1 bytes, which is 8193. The extra byte puts the last byte, at offset 8192, alone on a third page, so a size rounded down to whole pages would leave that byte outside the object. The test checks the alignment, expects the live count to rise by one, and reads all 8193 bytes as zero. It then fills the object with 0x5A and tries to free it at offsets 4096 and 8192. Both calls must return ERROR_INVALID_ADDRESS, whereas 478 bytes offer no such offset to try. Afterwards the count must be unchanged and all 8193 bytes must still hold 0x5A. Releasing the base must then succeed and bring the count back to its starting value.

I prefer a separate test to raising the 478 in the allocation test, because that size shows that even a small object starts on a page boundary, and this is worth keeping. The page size would now be needed in several places, so I give it a name next to kFlags and use it in the existing alignment check too. That check keeps its meaning: a base of 0x10000 gives remainder 0 and a base of 0x10010 gives 16, with the literal or with the constant. As a ULONG, the constant also fits the size parameter of DosAllocMem without a conversion.

The count has to be compared with a value taken at the start of the test, since liveMemoryObjectCount reports all objects allocated and not yet freed. The checks on contents use ASSERT_EQ with the index in the message, as the zero check does, so a broken fill stops at the first wrong byte and doesn't print thousands of failures. The two refused releases use EXPECT_EQ with the offset in the message, so one run shows the result for both page starts. I don't check the bytes between offset 8193 and the end of the third page, because the caller didn't ask for them.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr ULONG kFlags = PAG_COMMIT | PAG_READ | PAG_WRITE;
+constexpr ULONG kPageSize = 4096;
 
 TEST(DosMemory, AllocatesZeroFilledObjectsAndFreesThem) {
     // The count covers the whole process, so the test compares it with its starting value and
@@ -18,7 +19,7 @@
     ASSERT_EQ(DosAllocMem(&p, 478, kFlags), NO_ERROR);
     ASSERT_NE(p, nullptr);
     // Even an object of 478 bytes starts on a 4096-byte page boundary.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kPageSize, 0u);
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (int i = 0; i < 478; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
@@ -60,6 +61,29 @@
     EXPECT_EQ(pm::liveMemoryObjectCount(), live - 1);
 }
 
+TEST(DosMemory, ObjectOfSeveralPagesIsFreedOnlyByItsBase) {
+    // One byte more than two pages, so the last byte lies alone on a third page.
+    constexpr ULONG kSize = 2 * kPageSize + 1;
+    const std::size_t before = pm::liveMemoryObjectCount();
+    PVOID p = nullptr;
+    ASSERT_EQ(DosAllocMem(&p, kSize, kFlags), NO_ERROR);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kPageSize, 0u);
+    // The count is of objects, not of pages.
+    EXPECT_EQ(pm::liveMemoryObjectCount(), before + 1);
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (ULONG i = 0; i < kSize; ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
+    std::memset(p, 0x5A, kSize);
+    // The start of a later page is aligned like a base, but it still names no object.
+    for (ULONG offset = kPageSize; offset < kSize; offset += kPageSize)
+        EXPECT_EQ(DosFreeMem(bytes + offset), ERROR_INVALID_ADDRESS) << offset;
+    EXPECT_EQ(pm::liveMemoryObjectCount(), before + 1);
+    for (ULONG i = 0; i < kSize; ++i)
+        ASSERT_EQ(bytes[i], 0x5A) << i;
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_EQ(pm::liveMemoryObjectCount(), before);
+}
+
 TEST(DosMemory, ObjectsAreDistinct) {
     PVOID a = nullptr, b = nullptr;
     ASSERT_EQ(DosAllocMem(&a, 8, kFlags), NO_ERROR);
